The colour scale tests cover where the ends of a scale fall, but not how a cell is told apart as a value, missing or too wide. That decision depends on the variable, on the file kind's rules and on the cell's row and column, and a mistake there would draw a wrong map without a failing test. Please cover it for precipitation frames, yearly totals and temperature, on a grid with more than one row where position matters. Also cover the remaining documented scale ends: a largest value in a later row, ranges that would fall below 1, and a given top.

The opening comment of this test file promises the ends of the scales, the white middle at 0 degrees C and the labels on the colour bar. It says nothing about what a cell shows, and the using declarations bring in only ColourScale, Grid and Rgb. Yet colour_scale.h also declares classify, which returns CellClass::value, missing or too_wide for a cell given by file row and column. That function decides whether a cell gets a scale colour at all, so it belongs with the tests of the scale.

The rules in the header are not uniform, which makes them easy to break. A precipitation frame marks a missing cell with -1. A yearly total loses 1 for each frame in which the cell is missing, so any negative total is shown missing, not just -1 exactly. Temperature has no missing mark, so -1 there is an ordinary reading. A too-wide cell is too wide for either variable. Someone simplifying the function to compare with -1, or dropping the check of the variable, would do visible damage to a map.

The present grid_of cannot express a useful test of position. It sets xcount to the number of values and ycount to 1, so every cell is in file row 0, and an error in the row arithmetic has no effect there. With the six values 0, 3.2, -1, -1, 0 and 0.4 it builds one row of six columns. I want the same six values as two rows of three, so that cell (1, 0) is the fourth value and cell (1, 2) is the sixth.

A row count as a last parameter, defaulting to 1, does this. Calls that pass only a variable and values still get xcount equal to the number of values and ycount 1. The alternative is to let each new test overwrite xcount and ycount after the call, but that repeats the layout in each test and makes it easy to leave the two inconsistent with the value count. The comment above the helper has to change too, because it states that the grid is one row.

For the positional test I choose rows that differ in every column: value, value, missing in the first row, and missing, too wide, value in the second. Reading the wrong row, or swapping row and column for an off-diagonal cell, then gives a different class in at least one check. The too-wide cell keeps the value 0, because r2c_grid.h says that values[i] is 0 where the flag is set. The test therefore depends on the flag alone and not on a state that the reader does not produce.

Yearly totals need their own case with the header kind set to FileKind::total. A total of -0.4 is what remains of 0.6 after one missing frame, and it has to be missing. A total of -3 is a dry cell missing in three frames, and it is missing too. A total of 2.5 may also include a deduction, but it is not negative and counts as a value. For temperature, -1 and -22.65 are both values, and a flagged cell is still too wide.

The scale has documented ends that also deserve checks. With two rows whose largest value, 12, stands in the second row, the precipitation scale has to end at 20, the next step after 10 in the 1, 2, 2.5, 5 series. If only the first row were scanned, its largest value of 1 would give an end of 1. The header also sets a lower limit of 1 for the end. A largest value of 0.3 would round to 0.5 by nice_ceiling alone, but for_grid has to return 1. The same limit gives -1 to 1 for temperatures of -0.3 and 0.2, and it gives 1 for a precipitation grid with only missing cells.

A given top is currently checked through the temperature ticks for a half-range of 40. I add that 0 keeps its white colour there and that the ends at -40 and 40 take the end colours, since the ticks alone do not show that colours follow the new range. For precipitation, a top of 2 on a grid containing 3.2 has to win over the values: the end is 2, the ticks are 0, 0.5, 1, 1.5 and 2, and 3.2 takes the same dark end colour as 2.

All expectations come from the header comments and from colours that the tests already use. I use inputs away from rounding boundaries, and tick values that are exact as doubles, so that exact comparison is safe. The scan in for_grid probably relies on classify, but I test both through their public results, so the checks do not depend on that.

@@ -1,5 +1,6 @@
-// The colour scales: where their ends fall, that 0 degrees C is the white middle of the
-// temperature scale, and the values labelled on the colour bar.
+// The colour scales: which cells show a value, are missing or are too wide, where the ends of the
+// scales fall, that 0 degrees C is the white middle of the temperature scale, and the values
+// labelled on the colour bar.
 #include "r2c_look/colour_scale.h"
 
 #include <gtest/gtest.h>
@@ -9,17 +10,18 @@
 namespace r2c_look_test {
 namespace {
 
+using r2c_look::CellClass;
 using r2c_look::ColourScale;
 using r2c_look::Grid;
 using r2c_look::Rgb;
 
-// The grid is one row with one cell per value, and every too-wide flag is cleared so that a test
-// can set a flag by index afterwards.
-Grid grid_of(r2c_look::Variable variable, std::vector<float> values) {
+// The grid has `rows` rows of equal length with one cell per value, the first row of the file
+// first, and every too-wide flag is cleared so that a test can set a flag by index afterwards.
+Grid grid_of(r2c_look::Variable variable, std::vector<float> values, std::int32_t rows = 1) {
   Grid g;
   g.header.variable = variable;
-  g.header.xcount = static_cast<std::int32_t>(values.size());
-  g.header.ycount = 1;
+  g.header.xcount = static_cast<std::int32_t>(values.size()) / rows;
+  g.header.ycount = rows;
   g.values = std::move(values);
   g.too_wide.assign(g.values.size(), 0);
   return g;
@@ -32,6 +34,35 @@
                                              {2.4, 2.5},  {2.6, 5},     {5, 5},        {5.5, 10},    {24.6, 25},
                                              {800, 1000}, {1598, 2000}, {0.047, 0.05}, {1e-9, 0.001}};
   for (const auto& [value, expected] : cases) EXPECT_DOUBLE_EQ(r2c_look::nice_ceiling(value), expected) << value;
+}
+
+// The two rows differ in every column, so a cell looked up in the wrong row shows.
+TEST(Classify, PrecipitationCellByFileRowAndColumn) {
+  Grid g = grid_of(r2c_look::Variable::precipitation, {0.0f, 3.2f, -1.0f, -1.0f, 0.0f, 0.4f}, 2);
+  g.too_wide[4] = 1;
+  EXPECT_EQ(r2c_look::classify(g, 0, 0), CellClass::value);
+  EXPECT_EQ(r2c_look::classify(g, 0, 1), CellClass::value);
+  EXPECT_EQ(r2c_look::classify(g, 0, 2), CellClass::missing);
+  EXPECT_EQ(r2c_look::classify(g, 1, 0), CellClass::missing);
+  EXPECT_EQ(r2c_look::classify(g, 1, 1), CellClass::too_wide);
+  EXPECT_EQ(r2c_look::classify(g, 1, 2), CellClass::value);
+}
+
+// Each missing frame takes 1 off a yearly total: 0.6 with one such frame is -0.4.
+TEST(Classify, AnyNegativeYearlyTotalIsMissing) {
+  Grid g = grid_of(r2c_look::Variable::precipitation, {-0.4f, -3.0f, 2.5f});
+  g.header.kind = r2c_look::FileKind::total;
+  EXPECT_EQ(r2c_look::classify(g, 0, 0), CellClass::missing);
+  EXPECT_EQ(r2c_look::classify(g, 0, 1), CellClass::missing);
+  EXPECT_EQ(r2c_look::classify(g, 0, 2), CellClass::value);
+}
+
+TEST(Classify, TemperatureIsNeverMissingButMayBeTooWide) {
+  Grid g = grid_of(r2c_look::Variable::temperature, {-1.0f, -22.65f, 0.0f});
+  g.too_wide[2] = 1;
+  EXPECT_EQ(r2c_look::classify(g, 0, 0), CellClass::value);
+  EXPECT_EQ(r2c_look::classify(g, 0, 1), CellClass::value);
+  EXPECT_EQ(r2c_look::classify(g, 0, 2), CellClass::too_wide);
 }
 
 // The -1 cell is missing and the last cell is flagged too wide, so the largest value counted is
@@ -48,6 +79,25 @@
   EXPECT_EQ(s.colour(5), (Rgb{8, 29, 88}));
   EXPECT_EQ(s.colour(99), (Rgb{8, 29, 88}));
   EXPECT_EQ(s.colour(-1.5), (Rgb{255, 255, 217}));
+}
+
+// The largest value, 12 in the second row, rounds up to 20. Small or missing values still give 1.
+TEST(Scale, EndCountsEveryRowAndIsAtLeastOne) {
+  const auto pcp = r2c_look::Variable::precipitation;
+  EXPECT_EQ(ColourScale::for_grid(grid_of(pcp, {0.5f, 1.0f, 12.0f, 3.0f}, 2), std::nullopt).high(), 20);
+  EXPECT_EQ(ColourScale::for_grid(grid_of(pcp, {0.0f, 0.3f}), std::nullopt).high(), 1);
+  EXPECT_EQ(ColourScale::for_grid(grid_of(pcp, {-1.0f, -1.0f}), std::nullopt).high(), 1);
+  const Grid mild = grid_of(r2c_look::Variable::temperature, {-0.3f, 0.2f});
+  EXPECT_EQ(ColourScale::for_grid(mild, std::nullopt).low(), -1);
+  EXPECT_EQ(ColourScale::for_grid(mild, std::nullopt).high(), 1);
+}
+
+// A given top of 2 holds although the grid has a larger value, which takes the end colour.
+TEST(Scale, PrecipitationUpToAGivenTop) {
+  const ColourScale s = ColourScale::for_grid(grid_of(r2c_look::Variable::precipitation, {0.0f, 3.2f}), 2.0);
+  EXPECT_EQ(s.ticks(), (std::vector<double>{0, 0.5, 1, 1.5, 2}));
+  EXPECT_EQ(s.colour(2), (Rgb{8, 29, 88}));
+  EXPECT_EQ(s.colour(3.2), (Rgb{8, 29, 88}));
 }
 
 // The largest size, 22.65, rounds up to 25, giving a range from -25 to 25 with 0 in the middle.
@@ -68,6 +118,9 @@
   // -40 to 40.
   const ColourScale fixed = ColourScale::for_grid(g, 40.0);
   EXPECT_EQ(fixed.ticks(), (std::vector<double>{-40, -20, 0, 20, 40}));
+  EXPECT_EQ(fixed.colour(0), (Rgb{247, 247, 247}));
+  EXPECT_EQ(fixed.colour(-40), (Rgb{33, 102, 172}));
+  EXPECT_EQ(fixed.colour(40), (Rgb{178, 24, 43}));
 }
 
 // Negative zero prints as 0, and 0.2 × 3 / 4, which is not exactly 0.15 as a double, still prints
